Several logger tests that read lines back from the file target check only fragments: a level tag, the tail of a message, a line count. A line with the wrong source position or thread id can pass, and so can a trace line that is written twice. In the target switch, level switch, trace bridge and write lock cases, the received text should be compared with the complete expected lines, judging only the clock time by its form. Also cover that direct calls, trace lines and platform reports name the right caller and thread, both from the main thread and from another one.

A log line has five parts: a time stamp, a level tag, a thread id, a source position and a message. The checks I am looking at each test one or two of these parts and ignore the rest. That makes them pass for lines that a reader of the log would call wrong, and the line is the logger's whole product, so I want these cases to state it completely.

The target switch case shows the weakness in its simplest form. It prints "to file" at INFO level from c.c, line 1, function f, and then only searches the text for "| to file\n". Suppose the target received "09:05:07.012345!!WRN!!|1|x.c:9:g| to file\n". The search succeeds, although the tag, the file, the line number and the function are all wrong. The level switch case errs the other way: it searches for " DBG   |" and never looks at the message "now on".

The trace bridge loop looks stricter, but it has a gap too. It compares the tag at column 15 and then the end of the text with a suffix that starts at "|t.c:9:<n/a>| lvl ". Whatever stands between the two is not compared, and that is where the thread id belongs. For level 3, "09:05:07.012345 INFO  |0|t.c:9:<n/a>| lvl 3\n" passes even though no thread of the test has id 0.

There is a second hole in that loop. The variable called line is really everything that target.take() returns, which may be more than one line. If the bridge wrote the level 3 line twice, the text would still have " INFO  " at column 15 and would still end in the expected suffix. Both comparisons succeed, and the duplicate goes unnoticed.

The three platform reports at the end of that test are counted, and their tags are compared at column 15. Their messages "e", "w" and "i" and their line numbers 1, 2 and 3 are never looked at. The write lock test is similar: it searches for the tag and the tail of the nested line separately, and of the two later lines it checks only their count and that the second contains "| other thread".

I could repair each place with a few more find calls, but that spreads the line format over many substring checks and still would not notice surplus text. Splitting each line into fields with a regular expression is another option, yet every case would then need four comparisons plus a count. What these cases really want to say is that the target holds exactly these lines, so I write one helper, holdsLines, that takes the text and a list of ExpectedLine records.

The time is the one part that cannot be compared literally. The internal log_print accepts a calendar time from its caller, but LOGPrint, the trace calls and VPL_ReportMsg take no time argument. So holdsLines matches the first 15 characters of each line against the form of two-digit hour, minute and second with six fractional digits. It then compares the rest byte for byte, including the closing newline.

The helper walks through the text by position instead of splitting it at newlines. A split would lose the information whether the last line ended in a newline, which the old suffix comparison did check. The position is safe to pass to substr and compare: it advances by 15 only after a full stamp has matched, and by the length of the wanted text only after that text has been found. A text that is too short, even an empty one, therefore fails with an ordinary message and throws no exception.

When the list is used up, the position must equal the size of the text. This is what catches the doubled trace line. For the level 3 example, the first copy matches, the position stops at the start of the second copy, and the result is a failure that quotes the leftover text. For the wrong line in the target switch case, the stamp matches, but the wanted text starts with " INFO  |" while the received one starts with "!!WRN!!|", so the comparison fails there.

holdsLines returns a testing::AssertionResult, so the call sits inside EXPECT_TRUE. A failure is then reported at the line of the test that made the check, and the message says which line differs and shows both texts. With checks inside a void helper, the reported position would be the helper's, and I would have to surround the calls with traces. The loop over trace levels can still stream r.first to name the row.

The thread id deserves its own thought. ExpectedLine defaults it to myTid(), evaluated where the record is built, which is right for lines that the test's own thread produces. For a line from another thread the id has to be taken inside that thread. In the write lock test the thread therefore stores its id in otherTid before it logs, and the value is read only after join, so there is no race.

Comparing the existing cases completely still leaves one thing unstated: the roads into the logger should agree. I add a case that sends a warning by LOGPrint, by VPLTrace_TraceEx and by VPL_ReportMsg, first from the main thread and then from a worker. The paths carry a folder, which must disappear: dir/a.c at line 11 has to read a.c:11:direct. The trace line has to read b.c:12:traced, and the report, which passes no function, c.c:13:<n/a>. The case also requires that the two thread ids differ, because otherwise the second half would prove nothing.

For that case I set VPLTRACE_LEVEL to 12 before LOGInit, so that the trace module's own decision does not depend on the environment the test happens to run in. I run the worker to its end before reading the target and do not let threads write at the same time. Interleaved writes would test how the logger serialises its targets, which is a different question and would make the expected order uncertain.

Nothing that was checked before gets weaker. The tag at column 15, the suffix, the count of three reports and the count of two lines after the lock are all implied by an exact comparison. The check that another thread cannot take the read lock while the writer holds it is untouched, and so are the return values of the switches. What still has to be confirmed by running the tests is that a warning or info report reaches the target with its text unaltered. The nested error report already ends in "| inside the logger\n", so this is probably the case.

@@ -49,6 +49,43 @@
 {
     return std::string("09:05:07.012345") + tag + "|" + std::to_string(myTid()) + "|" + fileLineFn +
            "| ";
+}
+
+// One line as a target should hold it. The thread is the one that builds the
+// record unless another is given.
+struct ExpectedLine {
+    std::string tag;
+    std::string where;  // "file:line:function"
+    std::string message;
+    unsigned long long tid = myTid();
+};
+
+// Whether the text is exactly the expected lines, in order. The time comes
+// from the clock, so only its form is checked.
+::testing::AssertionResult holdsLines(const std::string& text,
+                                      const std::vector<ExpectedLine>& expected)
+{
+    static const std::regex stamp(R"(\d\d:\d\d:\d\d\.\d{6})");
+    const size_t stampLen = strlen("09:05:07.012345");
+    size_t pos = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const ExpectedLine& e = expected[i];
+        const std::string want =
+            e.tag + "|" + std::to_string(e.tid) + "|" + e.where + "| " + e.message + "\n";
+        if (!std::regex_match(text.substr(pos, stampLen), stamp))
+            return ::testing::AssertionFailure()
+                   << "line " << i << ": no time stamp at \"" << text.substr(pos) << "\"";
+        pos += stampLen;
+        if (text.compare(pos, want.size(), want) != 0)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " after its time stamp: expected \"" << want
+                   << "\", got \"" << text.substr(pos) << "\"";
+        pos += want.size();
+    }
+    if (pos != text.size())
+        return ::testing::AssertionFailure()
+               << "text after the expected lines: \"" << text.substr(pos) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -221,7 +258,7 @@
     LOGInit("app", NULL);
     FileTarget target;
     LOGPrint(LOG_LEVEL_INFO, "c.c", 1, "f", "to file");
-    EXPECT_NE(target.take().find("| to file\n"), std::string::npos);
+    EXPECT_TRUE(holdsLines(target.take(), {{" INFO  ", "c.c:1:f", "to file"}}));
 
     EXPECT_EQ(LOGSetWriteToFile(0), 1);
     LOGPrint(LOG_LEVEL_INFO, "c.c", 1, "f", "nowhere");
@@ -254,7 +291,7 @@
 
     LOGSetLevel(LOG_LEVEL_DEBUG, 1);
     LOGPrint(LOG_LEVEL_DEBUG, "c.c", 1, "f", "now on");
-    EXPECT_NE(target.take().find(" DBG   |"), std::string::npos);
+    EXPECT_TRUE(holdsLines(target.take(), {{" DBG   ", "c.c:1:f", "now on"}}));
     LOGSetLevel(LOG_LEVEL_ERROR, 0);
     LOGPrint(LOG_LEVEL_ERROR, "c.c", 1, "f", "now off");
     EXPECT_EQ(target.take(), "");
@@ -310,11 +347,8 @@
     };
     for (const auto& r : rows) {
         VPLTrace_TraceEx(r.first, "dir/t.c", 9, NULL, 1, TRACE_APP, 3, "lvl %d", r.first);
-        std::string line = target.take();
-        std::string suffix = std::string("|t.c:9:<n/a>| lvl ") + std::to_string(r.first) + "\n";
-        ASSERT_GT(line.size(), 15u + strlen(r.second)) << r.first;
-        EXPECT_EQ(line.substr(15, strlen(r.second)), r.second) << r.first;
-        EXPECT_EQ(line.substr(line.size() - suffix.size()), suffix) << r.first;
+        const std::string message = "lvl " + std::to_string(r.first);
+        EXPECT_TRUE(holdsLines(target.take(), {{r.second, "t.c:9:<n/a>", message}})) << r.first;
     }
     // With the default switches, trace levels 4 to 6 are dropped.
     LOGSetLevel(LOG_LEVEL_TRACE, 0);
@@ -326,11 +360,37 @@
     VPL_ReportMsg(1, "r.c", 1, "e");
     VPL_ReportMsg(3, "r.c", 2, "w");
     VPL_ReportMsg(6, "r.c", 3, "i");
-    std::vector<std::string> l = splitLines(target.take());
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[0].substr(15, 7), "##ERR##");
-    EXPECT_EQ(l[1].substr(15, 7), "!!WRN!!");
-    EXPECT_EQ(l[2].substr(15, 7), " INFO  ");
+    EXPECT_TRUE(holdsLines(target.take(), {{"##ERR##", "r.c:1:<n/a>", "e"},
+                                           {"!!WRN!!", "r.c:2:<n/a>", "w"},
+                                           {" INFO  ", "r.c:3:<n/a>", "i"}}));
+}
+
+// A direct call, a trace line and a platform report give lines of the same
+// form, which name the place and the thread they come from.
+TEST(Log, RoadsIntoTheLoggerNameCallerAndThread)
+{
+    setenv("VPLTRACE_LEVEL", "12", 1);
+    LOGInit("app", NULL);
+    FileTarget target;
+    auto takeRoads = [] {
+        LOGPrint(LOG_LEVEL_WARN, "dir/a.c", 11, "direct", "n=%d", 1);
+        VPLTrace_TraceEx(TRACE_WARN, "dir/b.c", 12, "traced", 1, TRACE_APP, 3, "n=%d", 2);
+        VPL_ReportMsg(VPL_REPORT_WARNING, "dir/c.c", 13, "n=%d", 3);
+        return myTid();
+    };
+    auto linesOf = [](unsigned long long tid) {
+        return std::vector<ExpectedLine>{{"!!WRN!!", "a.c:11:direct", "n=1", tid},
+                                         {"!!WRN!!", "b.c:12:traced", "n=2", tid},
+                                         {"!!WRN!!", "c.c:13:<n/a>", "n=3", tid}};
+    };
+    const unsigned long long mine = takeRoads();
+    EXPECT_TRUE(holdsLines(target.take(), linesOf(mine)));
+
+    unsigned long long theirs = mine;
+    std::thread worker([&] { theirs = takeRoads(); });
+    worker.join();
+    EXPECT_NE(theirs, mine);
+    EXPECT_TRUE(holdsLines(target.take(), linesOf(theirs)));
 }
 
 // A platform report raised while this thread holds the logger's write lock
@@ -349,17 +409,18 @@
     EXPECT_NE(tryResult, 0);
     log_unlock_write();
 
-    std::string got = target.take();
-    EXPECT_NE(got.find("##ERR##|"), std::string::npos) << got;
-    EXPECT_NE(got.find("|r.c:77:<n/a>| inside the logger\n"), std::string::npos) << got;
+    EXPECT_TRUE(holdsLines(target.take(), {{"##ERR##", "r.c:77:<n/a>", "inside the logger"}}));
 
     // The lock works normally afterwards, from this thread and another.
     LOGPrint(LOG_LEVEL_INFO, "c.c", 1, "f", "after");
-    std::thread t([] { LOGPrint(LOG_LEVEL_INFO, "c.c", 2, "g", "other thread"); });
+    unsigned long long otherTid = 0;
+    std::thread t([&] {
+        otherTid = myTid();
+        LOGPrint(LOG_LEVEL_INFO, "c.c", 2, "g", "other thread");
+    });
     t.join();
-    std::vector<std::string> l = splitLines(target.take());
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_NE(l[1].find("| other thread"), std::string::npos);
+    EXPECT_TRUE(holdsLines(target.take(), {{" INFO  ", "c.c:1:f", "after"},
+                                           {" INFO  ", "c.c:2:g", "other thread", otherTid}}));
 }
 
 TEST(Log, SizeBudget)
